The database benchmark accepts any text in DATABASE_BENCH_ROWS. A value such as 1e6 or 1,000,000 silently becomes a run over one row, and abc or 0 sets a row count of 0. Make the program stop before it generates the table, with a message naming the variable and the bad value, unless the value is a whole number of at least 1 that fits the row counter.

Setup reads DATABASE_BENCH_ROWS and hands the text straight to std::atol, storing whatever comes back in g_rows. std::atol reads the leading digits, drops the rest, and returns 0 when there are no digits at all, so it cannot report a bad value. With 1e6 it stops at the letter and g_rows becomes 1, and 1,000,000 stops at the first comma with the same result. The benchmark then looks normal while its ratios describe process start-up on a single row, which is the worst outcome for a program whose only product is figures.

The values 0 and abc fail differently: both set g_rows to 0. The query that fills the table starts its recursion at 1, so the table probably still holds one row. Our printing child compares the number of rows it read with the expected count, so it probably exits with an error that says nothing about the variable. A number too large for long is worse still, because the C++ standard gives std::atol no defined result for it.

I replace the conversion with std::strtol, which reports where it stopped and signals overflow through errno; that needs the cerrno header. Text with no digits, or with anything after the digits, is refused as not being a whole number. A value below 1, or one that sets ERANGE, is refused as out of range. Under the new lines 1e6 and abc give the first message, 0 and -5 give the second, and 200000 still sets g_rows to 200000. When the variable is unset, g_rows keeps its default. I considered std::from_chars, but it rejects leading blanks and a plus sign, which std::atol accepts today, and I see no reason to break those. Falling back to the default on a bad value is also wrong, since it would again measure something the user did not ask for.

The check gets its own function, called from main just before Setup, instead of staying inside Setup. When Setup returns false, main prints that the table could not be generated with sqlite3, and that would be a false second explanation for a mistyped variable. Checking first also means that no temporary folder exists yet when the program returns 1. The message quotes the value, so the user can see what the shell really passed.

Some values that work today are now refused: 5000rows, or a number followed by a blank, used to count as the number in front. An empty but set variable is refused too, where it used to mean 0. A test should start the program with 1e6, 0, an empty value and a number too long for long, and expect exit status 1 with the variable named on standard error. It should also confirm that a small plain number still runs.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,10 +128,32 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+/// Takes the row count from DATABASE_BENCH_ROWS (unset: the default stays).
+/// False, with the reason on standard error, unless it is a whole number of
+/// at least 1: the table always holds row 1, so a smaller count never fits it.
+bool ReadRowCount()
+{
+    const char* text = std::getenv("DATABASE_BENCH_ROWS");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    // The whole text must be the number: "1e6" would else measure one row.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "DATABASE_BENCH_ROWS is \"%s\", not a whole number\n", text);
+        return false;
+    }
+    if (errno == ERANGE || rows < 1) {
+        std::fprintf(stderr, "DATABASE_BENCH_ROWS is \"%s\", out of range (at least 1)\n", text);
+        return false;
+    }
+    g_rows = rows;
+    return true;
+}
+
 bool Setup()
 {
-    if (const char* rows = std::getenv("DATABASE_BENCH_ROWS"))
-        g_rows = std::atol(rows);
     g_temp = std::make_unique<bench::TempFolder>("plumora-dbbench-");
     g_folder = g_temp->Path();
     g_dbFile = g_folder + "/bench.db";
@@ -162,6 +185,8 @@
         return OursExport(argv[2], argv[4]);
     }
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowCount())
+        return 1;
     if (!Setup()) {
         std::fprintf(stderr, "could not generate the table with sqlite3\n");
         return 1;
